When mp_tool_register_groups runs out of memory partway, it returns -1 and leaves some of the manufacturing-test nodes in the tree. Calling it again then returns 0 without adding anything, so the console looks ready while commands are missing until a restart.

Make a failed registration resumable. A later call should add the nodes that are still missing, in the usual order and without repeating those already there. It should return 0 once the tree is complete, or -1 if memory is still short. Calls after a complete registration keep returning 0 and adding nothing, and forget_registration must still allow a full registration afterwards.

mp_tool_register_groups claims the work with g_registered.exchange(true) and then walks kTop, appending each record under the root and its child records under the node just added. If blv_list_append_node returns null anywhere, the function returns -1 at once. Nothing clears g_registered on that path, so the flag really means "somebody started" and not "the tree is complete". The next caller sees true and gets 0, although part of the tree is absent.

Take the end of kTop as an example. Suppose the append for the "mtd" record succeeds and the one for "watchdog" returns null. Today the first call returns -1 and the second returns 0 without touching the tree, so "watchdog" stays missing for good. With the change, the first call still returns -1, but the position stays at the "watchdog" entry and the flag is cleared. If memory is available again, the second call appends only "watchdog" and returns 0. A third call finds the flag set and returns 0 without appending.

Clearing the flag on failure is not enough by itself. The comment on forget_registration already warns that this would let the next registration append a second set of nodes, and here that would duplicate everything added before the failure. Rolling back the partial tree would be the other clean answer, but the header offers only an append for nodes and no removal. Remembering how far the walk got needs nothing from the tree service, and because new nodes go after the ones already there, the resumed order matches that of an uninterrupted run.

The position needs three values. The index into kTop says which top-level entry is in progress, and the child index says which of its slots comes next. The third is the node returned for the current top-level entry. Without it, a failure on a child would leave a resumed call with no parent to hang the child under, and it would have to append the parent again. A null pointer there means the top-level append itself is still to be done. Once an entry is finished, the child index and the pointer are reset before the walk moves on, so the next entry starts clean.

For the child case, suppose a top-level record goes in and the append of its first child returns null. The saved pointer is then non-null and the child index is 0. The next call skips the top-level append, retries that child under the same node and carries on with the remaining slots. Null slots are still skipped, as they are now. The loop must also keep handing over addresses inside kTop itself, because the tree stores the address of the record; binding a reference to kTop[g_progress.top] does that.

The atomic flag can also guard the position, so I don't need a mutex. Only the caller whose exchange returns false walks the table, and on failure it finishes with g_progress before it stores false. A later successful claim therefore sees the saved position. A caller that arrives while another is still appending gets 0 immediately, exactly as today, even if the first one goes on to fail. Making it wait would be a different contract, and I leave that alone.

forget_registration has to reset the position as well as the flag. After a complete run the index is past the last entry, so clearing only the flag would make the next registration append nothing and report success. After a failed run the saved pointer could refer to a node that forget_tree has probably released. Resetting both, with the position first, covers the two situations, and the comment there should explain why the position matters.

The visible difference is limited to calls made after a failure: they now add nodes and may return -1 again. The benchmark and the fuzz target treat any non-zero result as failure, and the unit test expects two consecutive calls to return 0, so all three keep working. New tests should force a failure on a top-level append and another on a child append, then check that a second call yields the full usage listing without duplicates. How to make an allocation fail there still has to be checked.

@@ -1,5 +1,6 @@
 // The manufacturing-test tree: its nodes, rows and argument patterns, added
-// under the root once when the console comes up.
+// under the root once when the console comes up. If memory runs out on the way,
+// the next call adds what is still missing.
 #include <atomic>
 
 #include "blv_mp_tool.h"
@@ -138,22 +139,51 @@
     {node("watchdog", kWatchdog), {}},
 };
 
+// Set while a caller appends the nodes and after all of them are in; cleared again on a failure.
 std::atomic<bool> g_registered{false};
+
+// How far the registration has come, kept so that a call after a failed one goes on from there.
+// Only the caller that has set g_registered touches it.
+struct Progress {
+    size_t top;    // the entry of kTop in progress
+    size_t child;  // the next slot of its children
+    // The node of that entry, the parent of its children; null until it is appended.
+    blv_mp_tool_node *added;
+};
+Progress g_progress{};
+
+// Appends the nodes from g_progress on. On false, g_progress stays at the record that failed.
+bool append_remaining() {
+    constexpr size_t kTopCount = sizeof(kTop) / sizeof(kTop[0]);
+    for (; g_progress.top < kTopCount; ++g_progress.top) {
+        // A reference because the tree stores the address of top.record; with a copy the nodes
+        // would point at a dead local.
+        const TopNode &top = kTop[g_progress.top];
+        if (g_progress.added == nullptr) {
+            g_progress.added = blv_list_append_node(nullptr, &top.record);
+            if (g_progress.added == nullptr) return false;
+        }
+        for (; g_progress.child < sizeof(top.children) / sizeof(top.children[0]); ++g_progress.child) {
+            const blv_mp_tool_node_record *child = top.children[g_progress.child];
+            if (child != nullptr && blv_list_append_node(g_progress.added, child) == nullptr) return false;
+        }
+        g_progress.child = 0;
+        g_progress.added = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
 // mp_tool_group_builders: the groups are built here from the row tables.
 extern "C" int mp_tool_register_groups(void) {
-    // The exchange reads and sets the flag in one step, so of two callers just one appends the
-    // nodes; the other returns 0.
+    // The exchange reads and sets the flag in one step, so of two callers at the same time just
+    // one appends the nodes; the other returns 0.
     if (g_registered.exchange(true)) return 0;
-    // Iterates by reference because the tree stores the address of top.record; with a copy per
-    // round the nodes would point at a dead local.
-    for (const TopNode &top : kTop) {
-        blv_mp_tool_node *added = blv_list_append_node(nullptr, &top.record);
-        if (added == nullptr) return -1;
-        for (const blv_mp_tool_node_record *child : top.children)
-            if (child != nullptr && blv_list_append_node(added, child) == nullptr) return -1;
+    if (!append_remaining()) {
+        // Lets a later call go on; g_progress must not be touched after this.
+        g_registered = false;
+        return -1;
     }
     return 0;
 }
@@ -162,7 +192,11 @@
 
 // Goes together with forget_tree. Clearing the flag alone would let the next registration append a
 // second set of nodes; clearing the tree alone would leave it empty, since registration would
-// return early.
-void forget_registration() { g_registered = false; }
+// return early. The progress goes too: it may hold a node of the forgotten tree, and after a
+// complete registration it stands past the last entry, so nothing would be appended.
+void forget_registration() {
+    g_progress = Progress{};
+    g_registered = false;
+}
 
 }  // namespace mp_tool_internal
